The reshuffle tests check that each entry of the picture index matches the board, but a picture missing from the index or listed twice goes unnoticed. No case checks that a reshuffle on a partly cleared board leaves the empty cells empty either. Cover both, so that a reshuffle that loses track of a tile or deals a picture into a gap fails a test.

The index check in the full reshuffle case runs in one direction. It walks `_dicCell` and expects `_items` at each listed cell to equal the key. That catches an entry filed under the wrong picture, but it says nothing about a cell that holds a picture and has no entry, or about a cell that is listed twice. The comparison of `pictureCounts` just above it does not help, because it concerns the pictures on the board and not the index. The path analysis probably finds partners through the index, so a lost entry would matter in play.

Suppose the cell (4, 6) holds picture 8. If the index has no entry for it, the present loop never visits (4, 6) and passes. If it is listed twice under 8, the loop compares 8 with 8 two times and passes again. With a count of entries per cell, the first fault gives 0 where 1 is expected and the second gives 2 where 1 is expected, so both fail. I also expect 0 for an empty cell, and the message names the row and column, since a bare "0 versus 1" would be hard to trace among 120 inner cells.

This check belongs in a helper, `expectIndexFollowsGrid`, because two cases need it. It keeps the existing comparison of each entry with its key and then adds the count, so the full reshuffle case loses nothing. Comparing only the total number of entries with the number of pictures would be shorter, but one missing cell and one duplicate would cancel out. The key `r * 100 + c` is unique for these rows and columns, so a plain map is enough.

The second need is a board with gaps. `BoardState::reOrder` deals the pictures of the occupied cells back onto those same cells, so the empty cells should stay empty. I set up three pairs, far apart, and freeze (1, 2), which leaves five free tiles. After `re_order` I expect five flights, picture 5 still at (1, 2), the same picture counts, and each inner cell occupied exactly where it was before. Each tile's node should also be active exactly where its cell holds a picture. If a picture moved from (4, 6) into the empty cell (4, 7), the counts would still match, but the occupancy comparison would fail at both cells.

I do not pin which free picture lands where, since that depends on the random draws, and a deal may happen to leave a picture in its own cell. The count of five flights still holds in that case, because the neighbouring case with two free tiles, whose pictures keep their cells, also relies on a flight for each free tile. I stop checking before the flights land, because what follows depends on whether the new deal has a joinable pair, and that is a separate question. Only the tests need to change, as the expectations follow from what `reOrder` already promises.

@@ -17,6 +17,19 @@
         for (int c = 1; c <= 15; ++c)
             if (f.bi->_items(r, c) >= 0) ++n[f.bi->_items(r, c)];
     return n;
+}
+
+// Each picture of the grid stands once in the index, under its own number, and no empty cell does.
+void expectIndexFollowsGrid(const BreakIceFixture& f) {
+    std::map<int, int> entries;
+    for (const auto& kv : f.bi->_dicCell)
+        for (const mCell& m : kv.second) {
+            EXPECT_EQ(f.bi->_items(m.r, m.c), kv.first);
+            ++entries[m.r * 100 + m.c];
+        }
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 15; ++c)
+            EXPECT_EQ(entries[r * 100 + c], f.bi->_items(r, c) >= 0 ? 1 : 0) << "cell " << r << ", " << c;
 }
 
 TEST_F(Reshuffle, IcedTilesKeepTheirPlaceAndPictureAndTheOthersFlyToTheirNewCells) {
@@ -41,9 +54,7 @@
     }
     EXPECT_EQ(pictureCounts(*this), counts);
     EXPECT_NE(bi->_items, before) << "the free pictures were dealt again";
-    // The index follows the grid.
-    for (const auto& kv : bi->_dicCell)
-        for (const mCell& m : kv.second) EXPECT_EQ(bi->_items(m.r, m.c), kv.first);
+    expectIndexFollowsGrid(*this);
     // A moved tile hides its picture until its flight lands.
     Cell moved{};
     for (int r = 1; r <= 8 && moved.r == 0; ++r)
@@ -80,6 +91,26 @@
     // The pick among the free positions never takes the last while another is left.
     EXPECT_EQ(bi->_items(3, 9), 5);
     EXPECT_EQ(bi->_items(6, 12), 8);
+}
+
+TEST_F(Reshuffle, OnABoardWithGapsThePicturesStayOnTheOccupiedCells) {
+    load(0);
+    quest->stopSpawningIce();
+    // Three pairs are left; one tile is frozen, the other five are dealt again.
+    setBoard({{1, 2, 5}, {1, 9, 5}, {4, 6, 8}, {7, 3, 8}, {5, 13, 2}, {8, 11, 2}});
+    freezeTogether({{1, 2}});
+    const std::map<int, int> counts = pictureCounts(*this);
+    const Grid<int> before = bi->_items;
+    bi->re_order();
+    EXPECT_EQ(bi->_cBreakIceShuffle->_shuffleActionItems.size(), 5u);
+    EXPECT_EQ(bi->_items(1, 2), 5);
+    EXPECT_EQ(pictureCounts(*this), counts);
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 15; ++c) {
+            EXPECT_EQ(bi->_items(r, c) >= 0, before(r, c) >= 0) << "cell " << r << ", " << c;
+            EXPECT_EQ(tile(r, c)->node()->activeSelf(), before(r, c) >= 0) << "tile " << r << ", " << c;
+        }
+    expectIndexFollowsGrid(*this);
 }
 
 TEST_F(Reshuffle, AMoveCheckWithNoFreePairReshufflesAndTheIceResumesASecondLater) {
